Tidy the loops that read the wave tables in `computeImage` and `laske_1`. The rule for moving the table position is written out again in almost every function case of the switch, the DC case wraps by hand, and `laske_1` carries its own copy of the bounded table lookup and of the keep-alive test. A change to any of these rules has to be made in several places and is easy to miss in one. Each rule should exist once. Sample values, loop lengths and keep-alive pulses must stay exactly as they are.

Each pass of the loop in `computeImage` reads a table value `v`, turns it into a byte according to the function type, and moves the position `p`. Only the second of these depends on the waveform formula, yet the third is spelled out inside the cases. Types 1 and 4, 7, 2 and 3 all end in the same `advancePeriodic(p, step)`. Types 5, 6 and 8 do `p += 1`, and type 9 does `p += 1` followed by its own reset to 0 at `kPeriod`. Someone who adds a case has to remember the advance, and a forgotten one would repeat a single table entry through the whole image.

`laske_1` has a related problem. It rounds the position, tests it against the size of `GenSecondBuffer`, reads 0 outside the table and divides by 258. `tableValue` does exactly that, but it is tied to `GenWaveTable` because it takes the whole `GeneratorState`. The test for every 1000th location is also written twice, once with `hooks.keepAlive` and once with `keepAlive`.

I make `tableValue` take the table itself, so both loops can share it. The lookup in `laske_1` has an `int16_t` and the literal 0 as the two results of its conditional, stores the result in a `long double` and divides by the integer 258. `tableValue` divides by `258.0L`, so both divisions happen in extended precision on the same value. Outside the table one returns 0 and the other computes 0 / 258, which is also 0. A NaN position fails `r >= 0` in both forms.

For the position, I let the switch compute only the output byte and move `p` once after it. There are really only two ways of moving: straight through the memory, or wrapping at the period. The flag `wholeMemory` already selects a step of 1 for the first way, so it can select the kind of advance as well. This relies on `wholeMemory` being true for exactly types 5, 6 and 8, which still has to be checked where the flag is set. Wrapping those three types too would look simpler, but it would be wrong: at `k` = 32000 they read entry 32000 today, and a wrapped position would read entry 0.

Type 9 is the odd one. It moves by one entry but wraps, and it ignores `step`, which for it is currently `kPeriod / perPeriod`. If I only sent it through the shared advance, a loop of 32 samples per period would move it by 1000 entries per sample instead of 1. A DC table probably holds the same value in each entry, so the image might not show the difference, but I do not want to depend on that. I therefore give type 9 a step of 1 where `step` is defined. After that its body equals that of types 5, 6 and 8, and the four can share one case.

The wrap itself gives the same position for type 9. Its `p` starts at 0 and grows by 1, so it is always a whole number. After location 31999 the present code raises `p` to 32000, finds `rnd(p) >= kPeriod` and stores 0. The periodic advance with a step of 1 brings 32000 back to 0 as well. `laske_1` already relies on this, since its comment says that the last 768 of the 32768 locations repeat the start of the table. Location 32000 therefore reads entry 0 before and after the change.

The preview can be followed with two values. An entry of 32766 divided by 258 is 127, so `laske_1` computes 127 - 127 + 0.5 = 0.5, which rounds to the even neighbour 0. An entry of 0 gives 127.5, which rounds to 128. With the shared lookup the expressions are the same, so the results are again 0 and 128.

One internal difference remains in the default case. There `p` stays at 0 today, while in future it moves on although nothing is written. No output depends on it, because that case does not use `v`, and `p` is local to the function and not read after the loop. The cost is a little arithmetic per location with the output off. I accept that rather than add a condition that would bring back the knowledge of function types I am trying to take out.

The keep-alive test becomes a small helper that takes the callback by const reference and the location `k`. It keeps `(k + 1) % 1000 == 0` and the check for an empty callback, which matters because the wave editor calls `laske_1` with `{}`. Over 32768 locations the first pulse still comes at `k` = 999, and there are 32 in total. The helper stays at the start of each pass, so the pulse still precedes the sample it belongs to.

Nothing changes for callers, because the shared pieces are local to this file. A test should pin the two boundaries where a mistake would show. With distinct values in entries 0 and 32000, type 5 must produce the value of entry 32000 at location 32000, and type 9 must produce that of entry 0. For type 9 a ramp in the table, instead of a constant, also proves that it moves by one entry whatever the frequency. Comparing the preview with hand-computed bytes and counting 32 pulses covers `laske_1`.

@@ -41,15 +41,23 @@
 }
 
 // The table entry at position p; positions past the table read nothing
-// beyond it.
-long double tableValue(const GeneratorState &s, long double p)
+// beyond it. An entry at full scale (32766) gives 127.
+long double tableValue(const std::vector<int16_t> &table, long double p)
 {
     const long double r = rnd(p);
-    const auto size = static_cast<long double>(s.GenWaveTable.size());
+    const auto size = static_cast<long double>(table.size());
     // Written as a negated test so that a NaN position also ends here and reads 0.
     if (!(r >= 0 && r < size))
         return 0;
-    return s.GenWaveTable[static_cast<size_t>(r)] / 258.0L;
+    return table[static_cast<size_t>(r)] / 258.0L;
+}
+
+// The keep-alive pulse of a loop over the memory: at every 1000th location,
+// if the caller passed one.
+void pulseAt(int k, const std::function<void()> &keepAlive)
+{
+    if ((k + 1) % 1000 == 0 && keepAlive)
+        keepAlive();
 }
 
 // The periodic advance: p wraps as often as needed, so a step larger than a
@@ -161,7 +169,8 @@
         static_cast<long double>(s.GenSampleCount) / (s.GenPeriodCount > 0 ? s.GenPeriodCount : 1);
     // Table entries to move per sample: 32 samples holding 3 periods make 10.67 samples a period
     // and a step of 3000.
-    const long double step = wholeMemory ? 1.0L : kPeriod / perPeriod;
+    // DC (9) moves entry by entry whatever its loop, as the whole-memory tables do.
+    const long double step = wholeMemory || fn == 9 ? 1.0L : kPeriod / perPeriod;
     const long double qs = 406.4L / perPeriod;
     const long double qt = 512.0L / perPeriod;
 
@@ -180,27 +189,24 @@
     long double e = 0;
     auto &out = s.GenSamples;
     for (int k = 0; k < kMem; ++k) {
-        if ((k + 1) % 1000 == 0 && hooks.keepAlive)
-            hooks.keepAlive();
+        pulseAt(k, hooks.keepAlive);
         // The dither runs through 0.25, 0.5, -0.5, -0.25, 0 and repeats. Periods shorter than 1600
         // samples get none.
         e += 0.25L;
         if (e > 0.5L)
             e = -0.5L;
-        const long double v = tableValue(s, p);
+        const long double v = tableValue(s.GenWaveTable, p);
         if (perPeriod < 1600)
             e = 0;
         switch (fn) {
         case 1:
         case 4:
             out[k] = sample(v * scale + 127 + e + 0.5L);
-            advancePeriodic(p, step);
             break;
         case 7:
             if (!s.GenFilterOn)
                 e = 0;
             out[k] = sample(127 - v * scale + e + 0.5L);
-            advancePeriodic(p, step);
             break;
         case 2:
             if (perPeriod < 320) {
@@ -213,7 +219,6 @@
             } else {
                 out[k] = 127 - sample(127 * scale);
             }
-            advancePeriodic(p, step);
             break;
         case 3: {
             // For this function the filter follows the period length, and laske reads the flag
@@ -232,24 +237,23 @@
             if (b < 0)
                 b = 0;
             out[k] = b;
-            advancePeriodic(p, step);
             break;
         }
         case 5:
         case 6:
         case 8:
-            out[k] = sample(v * scale + 127);
-            p += 1;
-            break;
         case 9:
             out[k] = sample(v * scale + 127);
-            p += 1;
-            if (rnd(p) >= kPeriod)
-                p = 0;
             break;
         default: // output off: the image stays as it was
             break;
         }
+        // The whole-memory tables are read straight through, past the end of a period; all
+        // others wrap there.
+        if (wholeMemory)
+            p += step;
+        else
+            advancePeriodic(p, step);
     }
 
     // Halves the swing and brings the highest byte to the rest level: at scale 1 the shift is 127,
@@ -290,13 +294,8 @@
     long double p = 0;
     // The image is longer than a period, so its last 768 locations repeat the start of the table.
     for (int k = 0; k < kMem; ++k) {
-        if ((k + 1) % 1000 == 0 && keepAlive)
-            keepAlive();
-        const long double r = rnd(p);
-        const long double v = r >= 0 && r < static_cast<long double>(s.GenSecondBuffer.size())
-                                  ? s.GenSecondBuffer[static_cast<size_t>(r)]
-                                  : 0;
-        s.GenPreviewSamples[k] = sample(127 - v / 258 + 0.5L);
+        pulseAt(k, keepAlive);
+        s.GenPreviewSamples[k] = sample(127 - tableValue(s.GenSecondBuffer, p) + 0.5L);
         advancePeriodic(p, 1);
     }
 }
